When the DLG reader regresses, its tests can break in ways that hide the fault. The vector front test can index past a short id list. A missing chain throws instead of failing a check. The first broken record form stops the remaining forms from being checked, and failures on the extents do not say which form they belong to. An over-long record makes the fixed-record helper compute a wrapped padding length, and an early stop can leave shared log lines behind for later tests. These cases should give clear, contained failures, with no existing check weakened.

These tests are sound while the reader works. The trouble starts when a reader regression, or a mistake in the test data, makes a check fail. Several places then do something worse than fail: they index out of range, throw, abandon cases that have nothing to do with the fault, or leave state behind. A test's job is to describe a regression, so I treat these as bugs in the test logic and not as matters of style.

The most serious case is in `ReadsThroughTheVectorFileFront`. It compares `ids.size()` with 7 through `EXPECT_EQ`, which records a failure and carries on, and then reads `ids[2]`. Suppose the front hands out only the two areas. The size check fails with 2 against 7, and the next check reads a `std::string` past the end of the vector, which is undefined behaviour. The process may crash and take the useful size message with it. With `ASSERT_EQ` on the size, the same input reports 2 against 7 and the test stops before the index is used.

Stopping there also skips the check that `tiny.dlg` is refused. I accept that: the test has already failed, and a front that loses objects has to be repaired first. The alternative is a conditional around `ids[2]`, which keeps the later check but reads awkwardly. The other tests here already use an assertion on the size before they index, so the assertion is the more natural form.

An earlier stop makes the log cleaning more important. `ClearVectorLogLines` is the last statement of that test, so any assertion that returns early skips it. This is already possible today: if the first `front.Open` is refused, `ASSERT_TRUE` leaves the test just when the front has probably logged a line. Since the log is shared, that line stays for whichever test runs next in the process. The cleaning therefore belongs in the fixture's `TearDown`, which Google Test runs after a fatal failure as well as after a normal end.

A small guard object inside the one test would also clean up. `TearDown` is simpler, and it covers any other test of `DLGTest` that comes to leave a line in the log. The front is a local of the test body, so it is already gone when `TearDown` runs, and the temporary folder is a fixture member that outlives it. The comment about the shared log moves along with the call.

The next problem is `chains.at(0).size()`, which is used for the line that runs over three records and again for the line with the largest number. If the reader returns such a line without chains, `at` throws `std::out_of_range`. Google Test normally catches the exception and reports it, but it ends the test body, and the message says nothing about point counts. A small helper, `ChainPoints`, gives the number of points in a chain, or 0 when the object has no such chain. For a line without chains the first check then reports 0 against 5 and the test goes on.

I considered comparing the whole list of chain sizes, which would also require that a line has exactly one chain. That is probably true, but the present checks do not claim it, and this work is about how failures behave. Returning 0 cannot hide a fault at either call, because the expected counts are 5 and 1.

`ReadsEveryRecordForm` runs three forms of one graph through a single loop, and two of its checks are fatal assertions. If the line form returns six objects, `ASSERT_EQ` returns from the whole test and the 80-byte and 144-byte forms are never tried. Whether one form is broken or all three is the first thing I would want to know. I therefore record the failure with `EXPECT_TRUE` or `EXPECT_EQ` and use `continue` when the row cannot be followed further. The same values still fail, but the next row gets its turn.

Moving the loop body into a function would also confine the assertions to one row, but it would shift the whole body for two conditions. A parameterised test is larger still. In the loop, the size condition has to stay ahead of `objects[i]` and `objects[4]`, since those index without a check.

The labels in that loop are incomplete too. Most checks append `row.label` by hand, yet the check of `minX` against 0 has no label, so a wrong minimum in the 144-byte form looks the same as one in the line form. `SCOPED_TRACE(row.label)` at the top of the loop attaches the label to any failure in that row, including the extent checks, and the hand-written labels become redundant. The details that add something, such as the object index and the remark about pairs over three records, stay.

Finally, `Records` pads with `static_cast<size_t>(length) - record.size()`, and its own comment warns that the difference wraps. A 54-byte record at length 50 asks for a string of about 2 to the power 64, less 4, blanks, so the constructor throws `std::length_error` without naming the record. In the new form, the helper reports the record's index, its 54 bytes and the limit of 50, and returns an empty text. Cutting the record to 50 bytes would be worse, because the reader would then be given different data from what the test lists. A record that fits, for example 44 bytes at length 80, still gets its 36 blanks.

Valid input gives the same text as before in both modes, and the expected values do not change, so a correct reader passes as it does now. No new include is needed, because the Google Test header and the front's header are already there. What the tests should pin down is what they pin down today. A deliberately short id list or an over-long record would be a reasonable manual check of the failure paths, but a permanent test of the test helpers seems more than this file needs.

@@ -36,19 +36,27 @@
 
 // The records as lines, or as fixed records of the given length without line ends.
 std::string Records(const std::vector<std::string>& records, int length, const std::string& mark = {}) {
-    // A length of 0 gives one line per record; any other length pads each record with blanks. It
-    // must be at least that of the longest record, the mark included, since the difference is
-    // unsigned and would wrap to a huge number of blanks.
+    // A length of 0 gives one line per record; any other length pads each record with blanks. A
+    // record longer than that, the mark included, is a mistake in the test: it is reported and the
+    // text comes back empty, since a cut record would give the reader other data than listed.
     std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
         // A copy is changed, so the mark does not end up in the record list that the tests share.
         std::string record = records[i];
         if (i == 0)
             record += mark;
-        if (length == 0)
+        if (length == 0) {
             text += record + "\n";
-        else
-            text += record + std::string(static_cast<size_t>(length) - record.size(), ' ');
+            continue;
+        }
+        const size_t width = static_cast<size_t>(length);
+        if (record.size() > width) {
+            ADD_FAILURE() << "record " << i << " has " << record.size()
+                          << " bytes and does not fit a record length of " << width;
+            return {};
+        }
+        record.resize(width, ' ');
+        text += record;
     }
     return text;
 }
@@ -66,8 +74,18 @@
     return objects;
 }
 
+// The number of points in one chain of an object; 0 when the object has no such chain, so that a
+// check on the number fails with both values instead of ending the test with an exception.
+size_t ChainPoints(const shapeRec& object, size_t chain) {
+    return chain < object.chains.size() ? object.chains[chain].size() : 0;
+}
+
 class DLGTest : public ::testing::Test {
 protected:
+    // The log is shared, so lines from a refused open must not be left for later tests. Cleared
+    // here, it is also empty after a test that stopped at a failed assertion.
+    void TearDown() override { ClearVectorLogLines(); }
+
     testsupport::TempFolder folder;
 };
 
@@ -87,23 +105,32 @@
         {".STD in the first bytes: 144-byte records", Records(GraphRecords, 144, " .STD"), true, 144},
     };
     for (const Row& row : rows) {
+        // The trace puts the label on any failure of this row. A row that cannot be followed
+        // further is left with `continue`, so that the other record forms are still checked.
+        SCOPED_TRACE(row.label);
         TReadDLG reader;
-        ASSERT_TRUE(reader.Open(folder.write("graph.dlg", row.text))) << row.label;
-        EXPECT_EQ(reader.FixedRecords(), row.fixed) << row.label;
-        EXPECT_EQ(reader.RecordLength(), row.length) << row.label;
+        const bool opened = reader.Open(folder.write("graph.dlg", row.text));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        EXPECT_EQ(reader.FixedRecords(), row.fixed);
+        EXPECT_EQ(reader.RecordLength(), row.length);
         std::vector<std::string> names;
         const std::vector<shapeRec> objects = ReadAll(reader, &names);
-        ASSERT_EQ(objects.size(), 7u) << row.label;
+        EXPECT_EQ(objects.size(), 7u);
+        // The checks below index the objects, so they need all seven.
+        if (objects.size() != 7u)
+            continue;
         // Areas (6) come first, then lines (2), then nodes (1).
         const std::vector<int> kinds = {6, 6, 2, 2, 2, 1, 1};
         for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(objects[i].kind, kinds[i]) << row.label << " object " << i;
+            EXPECT_EQ(objects[i].kind, kinds[i]) << "object " << i;
         // The name of an area is the rest of its record after the letter, while lines and nodes
         // give only their number.
         const std::vector<std::string> expectedNames = {
             "1   5.00   5.00    4    0", "2  50.00  50.00    1    0", "3", "5", "7", "1", "2"};
-        EXPECT_EQ(names, expectedNames) << row.label;
-        EXPECT_EQ(objects[4].chains.at(0).size(), 5u) << row.label << ": pairs over three records";
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(ChainPoints(objects[4], 0), 5u) << "pairs over three records";
         double minX, minY, maxX, maxY;
         reader.GetExtents(minX, minY, maxX, maxY);
         EXPECT_EQ(minX, 0);
@@ -165,7 +192,7 @@
     // lines.
     EXPECT_TRUE(objects[0].chains.empty()) << "a reference count past the file is not followed";
     EXPECT_EQ(names[1], "2147483647") << "a sparse line number sizes nothing";
-    EXPECT_EQ(objects[1].chains.at(0).size(), 1u);
+    EXPECT_EQ(ChainPoints(objects[1], 0), 1u);
 }
 
 TEST_F(DLGTest, ReadsThroughTheVectorFileFront) {
@@ -179,12 +206,11 @@
         ids.push_back(front.CurrentObject().idText);
         EXPECT_EQ(front.CurrentObject().GetCaption(), ids.back());
     }
-    EXPECT_EQ(ids.size(), 7u);
+    // Fatal, since a shorter list must not be indexed below.
+    ASSERT_EQ(ids.size(), 7u);
     // Positions 0 and 1 are the areas, so the first line is at 2.
     EXPECT_EQ(ids[2], "3") << "a line takes its own number";
     EXPECT_FALSE(front.Open(folder.write("tiny.dlg", "L    1  1 ")));
-    // The log is shared, so lines from the refused open must not be left for later tests.
-    ClearVectorLogLines();
 }
 
 } // namespace
